The field and method lookups in TypeInfo say the same things twice. The search from derived type to base is written once for fields and again for methods, and so is the full listing from the root down. The hiding rule and the dangling-pointer warning are noted only on the field side. remapRefs likewise tests for references separately in its array and single-value branches. Please have each of these rules stated in one place, so that fields and methods cannot drift apart. Results, their order and the public interface must stay exactly as they are.

TypeInfo keeps a type's own fields in fields_ and its own methods in methods_, and it reaches inherited ones through base_. Four member functions walk that chain. findField and findMethod look through the own list and then call themselves on base_, while fields() and methods() take the base's list first and then append their own entries. Within each pair, the bodies differ only in the element type and in which vector they read.

The cost of this is small today but real. The comment that a redeclared name hides the base's stands only in findField, although findMethod behaves in the same way. The comment that the returned pointers may dangle once a member is added stands only in fields(), although methods() also hands out addresses of vector elements. Someone who changes the search order or the listing order for one kind has to remember the other, and nothing in the code reminds them.

I want one search and one listing, each written for any member kind. FieldInfo and MethodInfo both have a std::string called name, which is all that the search compares, and the listing needs nothing from the element but its address. Two function templates over the element type, findMember and listMembers, therefore cover all four functions. The four public functions keep their signatures and become single calls.

The obstacle is access, because fields_ and methods_ are private and a free function in this source file cannot name them. Declaring private helpers in the class would mean changing the header, which I want to leave alone. A pointer to member solves this: &TypeInfo::fields_ is formed inside TypeInfo::findField, where access is allowed, and the helper only applies the pointer it receives. The helper climbs with the public base() accessor, so it needs no other privilege.

A macro that generates both versions would also remove the duplication, but it would be harder to read and to step through than the present code. Copying the chain into a vector of types first and then walking it forwards or backwards would unify search and listing as well. However, every findField call would then allocate, and a lookup by name currently allocates nothing. Two small templates are the lighter choice.

For the search I use a loop over the chain instead of recursion, in the same form that isA already has: start at the type, step to its base, stop at null. The order of comparison does not change, because the recursive version also finishes the own list before it moves to the base. isA itself stays as it is. It compares the name of each type rather than the names of its members, so putting it behind the same helper would need an extra parameter for no gain.

Take a base type with fields speed and range, and a derived type with fields speed and colour. Under the present code, findField("speed") on the derived type returns the derived entry, findField("range") finds nothing in the own list and returns the base's entry, and an unknown name gives nullptr once base_ is null. Under findMember, the outer loop visits the derived type first and returns its speed, reaches the base for range, and falls out of the loop to return nullptr for an unknown name. The three answers are the same.

For the listing, the same derived type gives speed, range, speed, colour today: the base's two fields, followed by the two own fields. A redeclared name therefore appears twice, because hiding applies to the search and not to the list. listMembers has to keep that, so it fills its result from the base first and then appends the own entries without removing duplicates. I keep it recursive, since the root's members must come first and the chain can only be followed upwards. Content loading and prefab copying both go through fields(), so a change of order here could matter well outside this class.

remapRefs has a smaller case of the same repetition. Its array branch asks holdsRefs about the element type and returns early, and its other branch asks holdsRefs about the type itself. The header declares holdsRefs as answering for a value itself or in its elements, so asking once about the type covers both situations. With that question at the top, the array case only has to loop, and the single-reference case loses its condition and one level of nesting.

Two inputs show that the results hold. For an array of floats, the present code sees that the element type holds no references and returns before calling size; the new code gets false for the array type and also returns before calling size. For an array of two object references, to a child B and an outsider C, with only B in copyOf, both versions recurse twice, redirect the first reference to B's copy and leave the second on C. The prefab code already skips fields for which holdsRefs is false, but remapRefs is declared for general use, so the check has to stay in it.

The comments need the same care as the code. The hiding rule and the dangling warning move to the shared helpers, worded for members in general, so that they now cover methods too. The note about targets outside the copied tree stays beside the lookup in copyOf. The guard in remapRefs gets a short remark, because it is not obvious from the call alone that an array of plain values is never walked.

No caller should notice anything, so tests should pin down the behaviour that the shared code now carries for both kinds. The useful cases are a name declared in both base and derived type, looked up as a field and as a method, and the full lists of the same pair of types, with the base's entries first. For remapRefs, I would check an array that mixes a listed target, an unlisted one and a null reference. The null one stays null, because copyOf has no entry for a null key when it is built from real objects.

@@ -11,6 +11,31 @@
 
 namespace tsim {
 
+namespace {
+// Fields and methods are searched and listed alike. `own` selects the list to read, fields_ or
+// methods_; both are private, so TypeInfo's own functions pass it in.
+
+// The member of that name nearest to `type`, or null. Own members come before the base's, so a
+// name declared again hides the inherited one.
+template <class Member>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*own, const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const Member& m : t->*own)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The base's members, root first, then the type's own; a name declared again is listed twice.
+template <class Member>
+std::vector<const Member*> listMembers(const TypeInfo& type, std::vector<Member> TypeInfo::*own) {
+    std::vector<const Member*> out;
+    if (const TypeInfo* base = type.base()) out = listMembers(*base, own);
+    // These point into the type's list, so adding a member to it afterwards may leave them dangling.
+    for (const Member& m : type.*own) out.push_back(&m);
+    return out;
+}
+}  // namespace
+
 bool TypeInfo::isA(const std::string& typeName) const {
     for (const TypeInfo* t = this; t; t = t->base_)
         if (t->name_ == typeName) return true;
@@ -18,29 +43,19 @@
 }
 
 std::vector<const FieldInfo*> TypeInfo::fields() const {
-    std::vector<const FieldInfo*> out = base_ ? base_->fields() : std::vector<const FieldInfo*>{};
-    // These point into fields_, so adding a field to the type afterwards may leave them dangling.
-    for (const FieldInfo& f : fields_) out.push_back(&f);
-    return out;
+    return listMembers(*this, &TypeInfo::fields_);
 }
 
 const FieldInfo* TypeInfo::findField(const std::string& name) const {
-    // Own fields come first, so a name declared again hides the base's.
-    for (const FieldInfo& f : fields_)
-        if (f.name == name) return &f;
-    return base_ ? base_->findField(name) : nullptr;
+    return findMember(*this, &TypeInfo::fields_, name);
 }
 
 const MethodInfo* TypeInfo::findMethod(const std::string& name) const {
-    for (const MethodInfo& m : methods_)
-        if (m.name == name) return &m;
-    return base_ ? base_->findMethod(name) : nullptr;
+    return findMember(*this, &TypeInfo::methods_, name);
 }
 
 std::vector<const MethodInfo*> TypeInfo::methods() const {
-    std::vector<const MethodInfo*> out = base_ ? base_->methods() : std::vector<const MethodInfo*>{};
-    for (const MethodInfo& m : methods_) out.push_back(&m);
-    return out;
+    return listMembers(*this, &TypeInfo::methods_);
 }
 
 namespace {
@@ -90,16 +105,16 @@
 }
 
 void remapRefs(const FieldType& type, void* addr, const std::unordered_map<const Object*, Object*>& copyOf) {
+    // For an array this answers for its elements, so an array of plain values is not walked.
+    if (!holdsRefs(type)) return;
     if (type.kind == FieldKind::Array) {
-        const FieldType& el = *type.element;
-        if (!holdsRefs(el)) return;
-        for (size_t i = 0, n = type.size(addr); i < n; ++i) remapRefs(el, type.at(addr, i), copyOf);
-    } else if (holdsRefs(type)) {
-        // A target outside the copied tree is not listed and keeps its reference: copying A, which
-        // refers to its child B and an outsider C, redirects B only.
-        auto it = copyOf.find(type.getRef(addr));
-        if (it != copyOf.end()) type.setRef(addr, it->second);
+        for (size_t i = 0, n = type.size(addr); i < n; ++i) remapRefs(*type.element, type.at(addr, i), copyOf);
+        return;
     }
+    // A target outside the copied tree is not listed and keeps its reference: copying A, which
+    // refers to its child B and an outsider C, redirects B only.
+    auto it = copyOf.find(type.getRef(addr));
+    if (it != copyOf.end()) type.setRef(addr, it->second);
 }
 
 }  // namespace tsim
